The backup row pipeline tests leave out two things a taker may do. No test has it refuse at a table's end, although that callback can throw just as the row callback can, and the reader may by then be blocked on a queue full of the next table's rows. No test has it take a row object away for itself, although the reader refills row objects in place. Please cover both: a refusal at either table's end comes out unchanged with nothing taken after it, and rows taken away keep exactly their own values, directly or through the helper thread.

The pipeline has two parties, a reader on a helper thread and a taker on the calling thread, and these tests are where their agreement is pinned down. The taker's side is the thinner one. `BackupStreamReader::Callbacks` offers a `row` callback that gets a mutable `OrderedJson&` and a `tableEnd` callback that gets the table's name. Both can throw, and the mutable reference lets the taker move the row out. The tests should hold the pipeline to those two freedoms as well.

The refusal at a table's end comes first. The pipeline's header promises that when a callback throws, the reader is stopped and the callback's exception goes on, and it makes no exception for `tableEnd`. A table's end is a natural place for a restore to fail, since that is probably where a caller finishes the table's inserts. The end travels to the taker among the batches of rows, so its delivery may well be separate code from the delivery of rows, and a row that throws says little about it.

The hard case is a refusal at the first table's end while the second table is long. The queue holds `kQueuedBatches` batches of `kBatchRows` rows, which is 8 times 4096, or 32768 rows. While the taker is busy with customers and their end, the reader can run ahead into products and block on a full queue. If the pipeline then waits for the helper thread without waking it, the call never returns. A test needs many products to give the reader the chance to get there.

The present `backupText` cannot make such a file. Its products are one fixed literal with `p0`, `p1` and `p2`, so behind the end of customers there are three rows at most, far short of even one batch. That literal is why the situation cannot be reached with the helper as it stands, whatever the callbacks do.

I therefore let `backupText` take the number of products, with 3 as the default. The calls that pass only `rows` and `badAt` keep their file byte for byte: for three products the loop writes `{"id":"p0","n":0},{"id":"p1","n":1},{"id":"p2","n":2}` between the same brackets as the literal did. A second helper for long product lists would repeat the customers loop and the metadata for no gain. The comment above the function says "products with 3", so it has to change along with the signature.

The new test, `refusedTableEndStopsBothSides`, is driven by four values: the number of customers, the number of products, the table whose end is refused, and the number of rows taken by then. I state the expected count in each data row rather than work it out in the body, because a reader can then check it by eye. For 5 customers and 3 products, refusing the end of customers must leave 5 rows taken, and refusing the end of products must leave 8.

The long cases use `deep`, which is twice the queue's capacity, or 65536 rows. With 5 customers and `deep` products, a refusal at the end of customers still expects exactly 5 rows, however far the reader has run ahead. A refusal at the end of products expects 65541, which shows that the end is not delivered early when the table before it has gone through the queue in many batches. One more case has exactly `kBatchRows` customers, so that the end falls right where a batch is full, a usual spot for an off-by-one.

Counting rows alone would miss an end that is delivered twice or delivered after the refusal, so the test also records each end before deciding whether to throw. When customers is refused, the list must be just `customers`. When products is refused, it must be `customers` followed by `products`. The message is compared as well, since the taker's own `std::runtime_error` text has to come through and not some general failure of the pipeline.

After the refusal the test reads the same file again with the same callbacks, this time refusing nothing. The error must be empty, all rows of both tables must arrive, and both ends must be seen in order. This is the situation of a caller that tries again after a failed restore. It would show a stopped state or stale rows surviving from the first call. I do not try to look at the thread itself, because nothing in the pipeline's interface exposes it.

The second gap is about who owns a row. The callback in `rowsHoldOnlyTheirOwnValues` calls `row.dump()` on the spot and leaves the object where it is, so every object goes back intact for reuse. The reader's header describes the other way too: when the row callback takes the last object away, the reader asks for a spare, and if that is left null it makes a new object. A taker that gathers rows to write them later would follow that route, and the present callback never takes it.

A second column, `keepsRows`, turns the two data rows into four, so that leaving and taking are both tried through the helper thread and directly. When it is set, the callback moves each row into a `std::vector<OrderedJson>`, and the rows are dumped only after `read` has returned. The delay matters. If an object that had been handed over were still shared with the reader and refilled for a later row, dumping at once would look right, while dumping at the end shows the later row's values.

A moved-from `OrderedJson` is null, so what goes back to the reader in this mode is a null value instead of a spent object. By the header's rule, a null spare means that a new object is made, so the expected content is the same in both modes. For example, a first row of `{"id":"c0","n":0}` must dump to that same text whether it is dumped inside the callback or from `kept` once the whole file has been read.

I considered a separate test for rows that are taken away, but its file, expected list and comparison would all be the same as here. Filling `seen` from `kept` just before the size comparison lets the existing checks serve both modes without loosening any of them. Copying the rows into the vector would be pointless, since a copy leaves the original in place and the reader would go on reusing it as it does today.

No further includes are needed. `std::vector` comes with the reader's header, which the pipeline's header includes, and this file already relies on the same route for `std::function`. The opening comment should mention the two freedoms, because it is the summary of what these tests promise. One limit remains: if a blocked reader were not woken, the long case would show up as a test that hangs and not as a failed comparison, but that still points to the right place.

@@ -1,7 +1,9 @@
 // The backup reader on its helper thread: rows reach the calling thread in
 // file order with each table's end after its last row, and a refusal on
 // either side (the file's or the taker's) comes out as that refusal, with
-// the helper thread ended, also when the queue between them is full.
+// the helper thread ended, also when the queue between them is full. The
+// taker may refuse a table's end as well as a row, and may keep the row
+// objects it is given.
 #include "backup/backup_row_pipeline.h"
 #include "foundation/service_exception.h"
 #include "l10n/app_localizations.h"
@@ -22,9 +24,9 @@
     return tables;
 }
 
-// customers with `rows` rows, then products with 3; the value of customer
-// number `badAt` is text in the integer column.
-QByteArray backupText(int rows, int badAt) {
+// customers with `rows` rows, then products with `products` rows; the value
+// of customer number `badAt` is text in the integer column.
+QByteArray backupText(int rows, int badAt, int products = 3) {
     QByteArray text = "{\"metadata\":{\"backupSchemaVersion\":2},\"customers\":[";
     for (int i = 0; i < rows; ++i) {
         if (i > 0) {
@@ -33,7 +35,15 @@
         text += "{\"id\":\"c" + QByteArray::number(i) + "\",\"n\":" +
                 (i == badAt ? QByteArray("\"x\"") : QByteArray::number(i)) + "}";
     }
-    text += "],\"products\":[{\"id\":\"p0\",\"n\":0},{\"id\":\"p1\",\"n\":1},{\"id\":\"p2\",\"n\":2}]}";
+    text += "],\"products\":[";
+    for (int i = 0; i < products; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        const QByteArray n = QByteArray::number(i);
+        text += "{\"id\":\"p" + n + "\",\"n\":" + n + "}";
+    }
+    text += "]}";
     return text;
 }
 
@@ -128,23 +138,39 @@
 
     // Row objects are filled in place and handed back for reuse: each row
     // still holds exactly its own keys, in its own order, with its own
-    // values, read directly or through the helper thread.
+    // values, read directly or through the helper thread, whether the taker
+    // leaves the row object in place or takes it away for itself.
     void rowsHoldOnlyTheirOwnValues_data() {
         QTest::addColumn<bool>("pipeline");
-        QTest::newRow("through the helper thread") << true;
-        QTest::newRow("read directly") << false;
+        QTest::addColumn<bool>("keepsRows");
+        QTest::newRow("through the helper thread") << true << false;
+        QTest::newRow("read directly") << false << false;
+        QTest::newRow("through the helper thread, rows taken away") << true << true;
+        QTest::newRow("read directly, rows taken away") << false << true;
     }
     void rowsHoldOnlyTheirOwnValues() {
         QFETCH(bool, pipeline);
+        QFETCH(bool, keepsRows);
         TestAppData app;
         const QString path = app.path("b.json");
         QList<QByteArray> expected;
         TestAppData::writeFile(path, changingRowsText(3 * BackupRowPipeline::kBatchRows + 11, expected));
         QList<QByteArray> seen;
         BackupStreamReader::Callbacks callbacks;
-        callbacks.row = [&](const QString&, OrderedJson& row) { seen << QByteArray::fromStdString(row.dump()); };
+        std::vector<OrderedJson> kept;
+        callbacks.row = [&](const QString&, OrderedJson& row) {
+            if (keepsRows) {
+                kept.push_back(std::move(row));
+            } else {
+                seen << QByteArray::fromStdString(row.dump());
+            }
+        };
         const auto summary = pipeline ? BackupRowPipeline::read(path, twoTables(), callbacks)
                                       : BackupStreamReader::read(path, twoTables(), callbacks);
+        // Looked at only now, when every later row has been read.
+        for (const OrderedJson& row : kept) {
+            seen << QByteArray::fromStdString(row.dump());
+        }
         QCOMPARE(seen.size(), expected.size());
         for (int i = 0; i < seen.size(); ++i) {
             if (seen.at(i) != expected.at(i)) {
@@ -154,6 +180,58 @@
             }
         }
         QCOMPARE(summary.rows.value("products"), qint64(2));
+    }
+
+    // A refusal at a table's end: everything before that end has been taken
+    // and nothing after it is, also when the next table's rows are enough to
+    // fill the queue meanwhile.
+    void refusedTableEndStopsBothSides_data() {
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QString>("refusedEnd");
+        QTest::addColumn<int>("expectedTaken");
+        const int batch = BackupRowPipeline::kBatchRows;
+        const int deep = 2 * batch * BackupRowPipeline::kQueuedBatches;
+        const QString first = QStringLiteral("customers");
+        const QString last = QStringLiteral("products");
+        QTest::newRow("first table, few rows") << 5 << 3 << first << 5;
+        QTest::newRow("first table, exactly one batch") << batch << 3 << first << batch;
+        QTest::newRow("first table, a full queue behind it") << 5 << deep << first << 5;
+        QTest::newRow("last table, few rows") << 5 << 3 << last << 8;
+        QTest::newRow("last table, past a full queue") << 5 << deep << last << deep + 5;
+    }
+    void refusedTableEndStopsBothSides() {
+        QFETCH(int, customers);
+        QFETCH(int, products);
+        QFETCH(QString, refusedEnd);
+        QFETCH(int, expectedTaken);
+        TestAppData app;
+        const QString path = app.path("b.json");
+        TestAppData::writeFile(path, backupText(customers, -1, products));
+        int taken = 0;
+        QStringList ends;
+        bool refuses = true;
+        BackupStreamReader::Callbacks callbacks;
+        callbacks.row = [&](const QString&, OrderedJson&) { ++taken; };
+        callbacks.tableEnd = [&](const QString& table) {
+            ends << table;
+            if (refuses && table == refusedEnd) {
+                throw std::runtime_error("table end refused");
+            }
+        };
+        const auto readAll = [&] { BackupRowPipeline::read(path, twoTables(), callbacks); };
+        const QStringList bothEnds = {"customers", "products"};
+        QCOMPARE(errorOf(readAll), QStringLiteral("table end refused"));
+        QCOMPARE(taken, expectedTaken);
+        QCOMPARE(ends, refusedEnd == "customers" ? QStringList({"customers"}) : bothEnds);
+
+        // Read again with nothing refused, the same file arrives whole.
+        refuses = false;
+        taken = 0;
+        ends.clear();
+        QCOMPARE(errorOf(readAll), QString());
+        QCOMPARE(taken, customers + products);
+        QCOMPARE(ends, bothEnds);
     }
 
     // Stops at the first refusal wherever it comes from; the rows after it
